The trend series tests check append order, refused samples, both time windows, the points of a window and the typical interval only while the ring still holds its first sample. A long session goes past that state: once the ring is full, each new sample displaces the oldest. A mistake that shows only then would put wrong times or values in the charts unnoticed. Please cover these operations on a ring that has already dropped samples, including a refused sample that must displace nothing. Also check that clearing such a ring lets a session with earlier times start. The program itself stays unchanged.

TrendSeries is a bounded ring, and its private slot function maps a sample index to a storage position through m_head and m_capacity. While nothing has been dropped, index and storage position are most likely the same number, so code that forgets the mapping still gives the right answer. The difference appears only after the ring has wrapped, and that is the state I want these tests to reach.

The present cases stay short of it. The order test builds session(3), which uses the default capacity, and then expects 3 or 4 samples. The invalid time test uses an empty series. The window test expects the full window to start at ms(0), so sample 0 is still held. The points test uses session(20), again with the default capacity, and the interval test appends to a default TrendSeries. DefaultCapacity is 17280, far above 3 or 20.

The refusal of an old sample is the edge case that worries me most. On a ring with free slots, an append that makes room first and checks the time afterwards could go unnoticed. On a full ring the same mistake would lose the oldest sample and still return false. The return value therefore proves too little, and the test has to look at both ends of the series after the append.

For the order test I add a capacity column and an oldest column, and I repeat the three time cases with a capacity of 2. session(3, 5, 2) keeps samples 1 and 2, at 5 and 10 s. Appending at 9 s must be refused, so the size stays 2, at(0).soc stays 1 and last().soc stays 2. Appending at 15 s, or again at 10 s, must be taken, which leaves sample 2 as the oldest and 99 as the newest value. Under the present lines the 9 s case runs only on a ring of three samples with plenty of room, where the size of 3 is the only sign that nothing was lost.

The expected size becomes std::min(capacity, taken ? 4 : 3). For the default capacity that is still 4 or 3, so the existing rows keep their strength, and they gain the checks on the oldest and newest value. I prefer columns to a second copy of the test here, because the sequence of steps is the same and only the ring differs.

A sample without a valid time deserves the same treatment. The present test shows that an empty series stays empty, which says nothing about samples already held. I take session(13, 5, 5), which keeps samples 8 to 12, append a default TrendSample, and require that the size is still 5 and that the ends are still 8 and 12.

Clearing belongs here too, because it has to undo two things on a wrapped ring: the position of the oldest sample and the newest time. The header says that a sample older than the newest one kept is refused. After clear nothing is kept, so a sample at 0 s must be accepted although the ring held 60 s just before. I append values 7 and 8 at 0 and 5 s and check that they come back as the first and the last sample. A head position left over in an inconsistent way would probably show in at(0).

For the windows I write a small slot of its own instead of widening the table. The same ring of 5 covers 40 to 60 s. The full window must therefore run from ms(40) to ms(60). The latest window is 10 minutes wide by default and starts at the first sample when the session is shorter, so it must run from ms(40) to ms(640). An implementation that remembered the start of the session, or read storage position 0, would give another start. One fixed ring is enough to pin that down, so a table with more columns would only make the existing rows harder to read.

The points of a window need more than one case, so there I do use a capacity column. session(20, 5, 6) keeps samples 14 to 19, from 70 to 95 s. With the mapping in slot, sample 17 should lie in the last storage position and sample 18 in the first. The window from 83 to 92 s contains exactly those two, and with one neighbour on each side the result must be samples 16 to 19. On the default ring the same window gives the same samples, but without ever crossing the end of the storage.

The other two wrapped rows look at the start of the series. A window from 0 to 95 s must give 14 to 19, since the older samples are gone. A window from 0 to 72 s contains only sample 14, at 70 s, and its right neighbour 15, at 75 s, so the result is 14 to 15 with nothing added on the left. The existing checks on the count, the two y values and the x of the first point apply to these rows as they stand.

For the typical interval I want a case where dropping samples changes the answer. Eight samples at 0, 60, 120, 180, 240, 245, 250 and 255 s have four steps of 60 s and three of 5 s, so the median over all of them is 60000 ms. A ring of 3 keeps only 245, 250 and 255 s, whose steps are both 5 s, and the result must be 5000. Since the two remaining steps are equal, the expectation does not depend on how a median of an even count is chosen.

I leave out the windows of an empty series, because the header does not say what they should be, and a test should not fix an accidental value. The implementation of append, clear and the search behind points still has to be checked by running the tests. The expected values themselves follow from the header's description of those functions and from the sample times.

@@ -89,24 +89,34 @@
     void dayCapacity() { QCOMPARE(TrendSeries::DefaultCapacity, 24 * 60 * 60 / 5); }
 
     // append rejects a sample older than the newest one but takes one with the same time, so times
-    // never decrease.
+    // never decrease. A ring of 2 has already dropped sample 0: a sample taken then drops the
+    // oldest one kept, while a refused one drops nothing.
     void order_data()
     {
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("later") << 15 << true;
-        QTest::newRow("same second") << 10 << true;
-        QTest::newRow("clock set back") << 9 << false;
+        QTest::addColumn<int>("oldest"); // sample number kept first
+        QTest::newRow("later") << TrendSeries::DefaultCapacity << 15 << true << 0;
+        QTest::newRow("same second") << TrendSeries::DefaultCapacity << 10 << true << 0;
+        QTest::newRow("clock set back") << TrendSeries::DefaultCapacity << 9 << false << 0;
+        QTest::newRow("wrapped: later") << 2 << 15 << true << 2;
+        QTest::newRow("wrapped: same second") << 2 << 10 << true << 2;
+        QTest::newRow("wrapped: clock set back") << 2 << 9 << false << 1;
     }
 
     void order()
     {
+        QFETCH(int, capacity);
         QFETCH(int, seconds);
-        TrendSeries s = session(3); // 0, 5, 10 s
+        QFETCH(int, oldest);
+        TrendSeries s = session(3, 5, capacity); // 0, 5, 10 s
         QTEST(s.append(sampleAt(seconds, 99)), "taken");
         // QTEST has already read this column; QFETCH fetches it again for the size check.
         QFETCH(bool, taken);
-        QCOMPARE(s.size(), taken ? 4 : 3);
+        QCOMPARE(s.size(), std::min(capacity, taken ? 4 : 3));
+        QCOMPARE(s.at(0).soc, double(oldest));
+        QCOMPARE(s.last().soc, taken ? 99.0 : 2.0);
         for (int i = 1; i < s.size(); ++i)
             QVERIFY(s.timeMsAt(i) >= s.timeMsAt(i - 1));
     }
@@ -117,6 +127,26 @@
         TrendSeries s;
         QVERIFY(!s.append(TrendSample()));
         QVERIFY(s.isEmpty());
+        // A wrapped ring refuses it too and keeps its samples 8 to 12.
+        TrendSeries full = session(13, 5, 5);
+        QVERIFY(!full.append(TrendSample()));
+        QCOMPARE(full.size(), 5);
+        QCOMPARE(full.at(0).soc, 8.0);
+        QCOMPARE(full.last().soc, 12.0);
+    }
+
+    // After clear no newest sample is left to compare with, so a session may start at an earlier
+    // time, and its first sample is index 0 although the ring had wrapped.
+    void clearAfterWrap()
+    {
+        TrendSeries s = session(13, 5, 5);
+        s.clear();
+        QVERIFY(s.isEmpty());
+        QVERIFY(s.append(sampleAt(0, 7)));
+        QVERIFY(s.append(sampleAt(5, 8)));
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s.at(0).soc, 7.0);
+        QCOMPARE(s.last().soc, 8.0);
     }
 
     // The latest window is 10 minutes wide. With 37 samples, from 0 to 180 s, it runs from the
@@ -149,22 +179,39 @@
         QTEST(full.toMs, "fullTo");
     }
 
+    // 13 samples in 5 slots keep 40 to 60 s, so both windows start at 40 s, not at the first
+    // sample ever appended.
+    void windowsAfterWrap()
+    {
+        const TrendSeries s = session(13, 5, 5);
+        QCOMPARE(s.latestWindow().fromMs, ms(40));
+        QCOMPARE(s.latestWindow().toMs, ms(640));
+        QCOMPARE(s.fullWindow().fromMs, ms(40));
+        QCOMPARE(s.fullWindow().toMs, ms(60));
+    }
+
     // points returns the samples inside the window plus one neighbour on each side, so the line
     // reaches the window edges. For 20 to 40 s the samples inside are 4 to 8 and the neighbours
     // are 3 and 9. For 21 to 39 s they are 5 to 7, with neighbours 4 and 8. At the ends of the
-    // session only the neighbour that exists is added.
+    // session only the neighbour that exists is added. A ring of 6 keeps samples 14 to 19, from
+    // 70 to 95 s, and sample 14 is then the start.
     void pointsOfAWindow_data()
     {
+        const int day = TrendSeries::DefaultCapacity;
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<int>("first"); // sample numbers drawn
         QTest::addColumn<int>("last");
         // Samples every 5 s from 0 to 95 s.
-        QTest::newRow("inside: one more each side") << ms(20) << ms(40) << 3 << 9;
-        QTest::newRow("between samples") << ms(21) << ms(39) << 4 << 8;
-        QTest::newRow("before the session") << ms(-100) << ms(10) << 0 << 3;
-        QTest::newRow("after the session") << ms(90) << ms(500) << 17 << 19;
-        QTest::newRow("whole session") << ms(0) << ms(95) << 0 << 19;
+        QTest::newRow("inside: one more each side") << day << ms(20) << ms(40) << 3 << 9;
+        QTest::newRow("between samples") << day << ms(21) << ms(39) << 4 << 8;
+        QTest::newRow("before the session") << day << ms(-100) << ms(10) << 0 << 3;
+        QTest::newRow("after the session") << day << ms(90) << ms(500) << 17 << 19;
+        QTest::newRow("whole session") << day << ms(0) << ms(95) << 0 << 19;
+        QTest::newRow("wrapped: inside") << 6 << ms(83) << ms(92) << 16 << 19;
+        QTest::newRow("wrapped: whole session") << 6 << ms(0) << ms(95) << 14 << 19;
+        QTest::newRow("wrapped: from a dropped sample") << 6 << ms(0) << ms(72) << 14 << 15;
     }
 
     void pointsOfAWindow()
@@ -173,7 +220,8 @@
         QFETCH(qint64, to);
         QFETCH(int, first);
         QFETCH(int, last);
-        const TrendSeries s = session(20);
+        QFETCH(int, capacity);
+        const TrendSeries s = session(20, 5, capacity);
         // The window is passed as a from/to pair in epoch milliseconds.
         const QVector<QPointF> pts = s.points(TrendField::Soc, {from, to});
         QCOMPARE(pts.size(), last - first + 1);
@@ -314,6 +362,16 @@
         QTEST(s.typicalIntervalMs(), "interval");
     }
 
+    // The steps of 60 s go with the samples dropped: only 245, 250 and 255 s are kept. The median
+    // of all eight samples' steps would be 60000 ms.
+    void typicalIntervalAfterWrap()
+    {
+        TrendSeries s(3);
+        for (int t : QVector<int>{0, 60, 120, 180, 240, 245, 250, 255})
+            s.append(sampleAt(t));
+        QCOMPARE(s.typicalIntervalMs(), qint64(5000));
+    }
+
     // The expected limits fit the larger of four sample intervals and three pixels' worth of time.
     // For 10 minutes, 4 × 5000 = 20000 beats 3 × 600000 / 1000 = 1800. For a day, 86400000 / 1200
     // × 3 = 216000 beats 20000. With no interval, only 1800 remains.
